The arrow-key tests in the device services suite start accelerometer updates with the motion manager's default interval and nothing else. An update interval chosen by the application is therefore untested with this sensor, and so is one below the fastest rate of 0.01 seconds. No test checks either that a reading still waiting in the run loop is dropped when updates are stopped or the manager is released. A late reading would reach a handler whose owner may be gone. Please cover these cases for the keyboard sensor, and keep every existing check.

Two tests in this file listen to the keyboard sensor through a CMMotionManager, and both set it up with the same statements. They make the manager and call startAccelerometerUpdates on OperationQueue::current(), with a lambda that appends data->acceleration.z to a local vector z. Neither setup calls setAccelerometerUpdateInterval before starting, so both run at the manager's default. The interval is something an application can choose, and this setup has no place to choose it.

The second gap concerns the end of updates. The manager promises that stopping it, or releasing it, ends updates at once and that no queued sample is delivered afterwards. A key press is a good way to test that promise, because the reading it causes waits in the run loop until the loop is drained or advanced. If such a reading came through after the stop, the handler would write into a vector that its owner may already have destroyed.

Both new cases need the same collecting handler, and one of them needs an interval as well. I could write the setup out again in each new test, but then the lambda would stand in the file four times or more. Instead I put it into the fixture as collectZ, which takes the vector and an optional interval. The two existing tests call it without an interval, so they still start a fresh manager with its default, on the current queue, with a handler that does the same thing.

I make the interval a std::optional rather than a double with 0.01 as its default argument. Repeating the number in the fixture would quietly replace the manager's own default, and the existing tests would then no longer exercise it. With std::nullopt the setter is not called at all. The setter runs before startAccelerometerUpdates, so the first sample already follows the requested interval, and I do not rely on what a change during running updates does.

The lambda captures z by reference, which is what the present lambdas do too. The vector must therefore outlive the manager. In each test z is declared before manager, so the manager is destroyed first even if a test leaves early. I state this requirement in the comment on collectZ, because the reference is less obvious once the lambda is in another function.

For the interval, take Down pressed on a manual clock that then advances by 0.1 seconds. With the present setup the default interval is 0.01 seconds, so the press gives one reading at once and the samples add ten, 11 in total. With collectZ(z, 0.05) the press still gives one reading at once, but only two samples follow, at 0.05 and 0.1 seconds, so z is {1, 1, 1}. An interval that was ignored would show up immediately as a longer vector. Comparing the whole vector also checks that each sample reads the held key.

The lower bound needs a second manager. I reset the first one, clear z and start again with 0.001, while Down stays held. No key changes this time, so there is no immediate reading, and an advance of 0.1 seconds gives ten samples of 1. If the small value were taken literally there would be about a hundred. I compare the readings rather than the value of accelerometerUpdateInterval(), because the rate of delivery is what the application notices. The sensor keeps its key state when the first manager goes, since it is a separate object that the test owns.

For stopping, the order of calls is what matters. I press Down, call stopAccelerometerUpdates() before the run loop gets a turn, and only then advance by 0.1 seconds. In that moment one reading is queued and the next samples would be due within the advance, so an empty z rules out both the queued reading and any later sample. Advancing is stronger than draining here, because a drain alone would not reach the sampling times. I also check isAccelerometerActive(), so that the manager itself reports the stop.

Releasing goes through the destructor instead, so it gets its own step in the same test. Down is still held at that point, and pressing Up changes the tilt from 1 to 0, which queues a new reading. Pressing Down again would be a repeat and would queue nothing, so the check would pass for the wrong reason. After manager.reset() and another advance of 0.1 seconds, z must still be empty. The vector is still alive during that advance, so a faulty delivery would appear as a failed expectation and not as a write to dead memory.

Both new tests install the keyboard as the only source, so a real sensor on the machine cannot interfere, and both leave the source list empty at the end, as the test above them does. Since the fixture now names std::shared_ptr, std::optional and std::vector in a signature of its own, I include their headers directly. The test that sends a key through SDL_PushEvent and the backend needs only the shorter setup, and its expectations remain as they are.

@@ -22,6 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::desktop::SDLAudioDevice;
 using platform::desktop::SDLKeyboardAccelerometer;
@@ -56,6 +59,20 @@
         unsetenv("SDL_AUDIODRIVER");
         RunLoop::main().reset();
     }
+    // Starts updates that append the z of each reading to `z`, which must outlive the manager.
+    // Without an interval the manager keeps its default.
+    static std::shared_ptr<CMMotionManager> collectZ(std::vector<double>& z,
+                                                     std::optional<double> interval = std::nullopt) {
+        auto manager = std::make_shared<CMMotionManager>();
+        if (interval)
+            manager->setAccelerometerUpdateInterval(*interval);
+        manager->startAccelerometerUpdates(
+            OperationQueue::current(),
+            [&z](const std::shared_ptr<CMAccelerometerData>& data, const std::optional<NSError>&) {
+                z.push_back(data->acceleration.z);
+            });
+        return manager;
+    }
     testsupport::ConsoleCapture console;
 };
 
@@ -67,10 +84,7 @@
     // supply the readings.
     AccelerometerSources::install({keys});
     std::vector<double> z;
-    auto manager = std::make_shared<CMMotionManager>();
-    manager->startAccelerometerUpdates(
-        OperationQueue::current(), [&](const std::shared_ptr<CMAccelerometerData>& data,
-                                       const std::optional<NSError>&) { z.push_back(data->acceleration.z); });
+    auto manager = collectZ(z);
     keys->handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
     keys->handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)); // a key repeat is no change
     // The readings wait in the run loop until it is drained. Two presses in a row and a single
@@ -103,6 +117,46 @@
     // The manager goes first, while its source is still installed, and with it the handler that
     // writes to the local vector.
     manager.reset();
+    AccelerometerSources::install({});
+}
+
+TEST_F(SDLDeviceServicesTest, AHeldArrowKeyIsSampledAtTheIntervalAskedFor) {
+    auto keys = std::make_shared<SDLKeyboardAccelerometer>();
+    AccelerometerSources::install({keys});
+    std::vector<double> z;
+    auto manager = collectZ(z, 0.05);
+    keys->handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+    RunLoop::main().advance(0.1);
+    // One reading comes at once with the press, the other two after 0.05 and 0.1 seconds.
+    EXPECT_EQ(z, (std::vector<double>{1, 1, 1}));
+    // An interval below the fastest rate counts as 0.01 seconds. The key stays held without a
+    // change, so these readings are samples alone.
+    manager.reset();
+    z.clear();
+    manager = collectZ(z, 0.001);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(z, std::vector<double>(10, 1.0));
+    manager.reset();
+    AccelerometerSources::install({});
+}
+
+TEST_F(SDLDeviceServicesTest, StoppingOrReleasingTheManagerDropsTheReadingStillQueued) {
+    auto keys = std::make_shared<SDLKeyboardAccelerometer>();
+    AccelerometerSources::install({keys});
+    std::vector<double> z;
+    auto manager = collectZ(z);
+    keys->handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+    manager->stopAccelerometerUpdates();
+    EXPECT_FALSE(manager->isAccelerometerActive());
+    // Advancing, and not just draining, would also bring out samples taken after the stop.
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(z.empty());
+    // Down is still held, so Up is a change and queues a reading before the manager goes.
+    manager = collectZ(z);
+    keys->handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    manager.reset();
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(z.empty());
     AccelerometerSources::install({});
 }
 
@@ -185,10 +239,7 @@
     if (source->name() != "keyboard (Up and Down arrows)")
         GTEST_SKIP() << "this machine has a motion sensor: " << source->name();
     std::vector<double> z;
-    auto manager = std::make_shared<CMMotionManager>();
-    manager->startAccelerometerUpdates(
-        OperationQueue::current(), [&](const std::shared_ptr<CMAccelerometerData>& data,
-                                       const std::optional<NSError>&) { z.push_back(data->acceleration.z); });
+    auto manager = collectZ(z);
     SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
     // Here the key takes the whole way through SDL's queue and the backend, not straight to the
     // sensor.
